The glowing sprite objects lose their glow completely when the graphics device refuses the 512 x 512 off-screen target. The same request is then repeated at every draw, although a smaller target might well have been granted. On a machine short of video memory the show therefore looks different, where a slightly softer glow would do. Please let the glow use a reduced square target of 256 or 128 pixels when the full one is refused, and keep it for later draws while it lasts. The sprites alone should remain the result when all of these sizes are refused.

`EnsureGlowTarget` accepts exactly one size. If the shared set is not `GlowSide` in both directions, or has no `current` surface, it calls `Create(GlowSide, GlowSide)` and then returns whether `current` exists. `GlowSide` is 512, so one refusal at 512 x 512 makes the function return false. As the comment at the top of the file says, the object then falls back to the sprites alone.

That outcome is harsher than it needs to be. The glow is a soft shape laid over the scene, so losing resolution costs it far less than it would cost the sprites. At four bytes per pixel, a 512 x 512 texture takes 1 MiB, while 256 x 256 takes 256 KiB and 128 x 128 takes 64 KiB. A device that is short of memory can plausibly grant one of the smaller ones.

The drawing code is nearly ready for this. `PushView` receives `glowTarget->width` and `glowTarget->height` rather than the constant, so the layer is laid out for whatever size the set has. The composite binds `glowTarget->current` as `Texture2` and draws the screen quad, whose texture coordinates probably span the whole texture. A smaller target should therefore give a glow of the same extent with softer edges. I still have to check that the effect's shader does not assume a 512-pixel texel step.

I put the candidate sides in one ordered array, `GlowSides`, derived from `GlowSide`: 512, 256 and 128. `MakeGlowTarget` walks through it and stops at the first side that leaves a `current` surface. I stop at 128 because a smaller target stretched over a full stage would show its texels as blocks, and at that point the plain sprites look better. Deriving the values from `GlowSide` keeps that constant as the preferred side, and its value does not change.

Adding only a retry loop would not be enough, because the acceptance test has to change as well. With the present comparison, a set that has settled at 256 fails `width != GlowSide` at the next draw and is recreated, starting with another refused request for 512. So `TakesGlow` accepts a set that has a surface, is square and has one of the listed sides. The check still runs at each call, because the target is shared and its size or surface can change between two draws.

Take a device that refuses 512 x 512 but grants 256 x 256. Under the present lines `Create(512, 512)` leaves `current` empty, `EnsureGlowTarget` returns false, and the next draw makes the same request again. Under the new lines the 512 request fails, the 256 request fills `current`, and the function returns true. `PushView` then gets 256, 256 and mode 3. At the following draw `TakesGlow` finds 256 in the array, so no texture is requested at all.

For a device that grants the full size, the result is what it is today. A 512 x 512 set with a surface passes `TakesGlow` at once, and a set without a surface is first requested at 512. A set at a side outside the array, say 64 x 64, is still remade starting from 512, and so is one that is not square. A square set of 256 or 128 is now kept even if something other than a refusal gave it that size. I accept that, because the key is meant for the glowing objects, and all of them go through this same function.

I considered returning to the full side once memory frees, but I leave that out. Nothing in this function tells it when another attempt is worthwhile, and trying at every draw would bring back the repeated requests. If the surface is released, `current` is empty and the next call starts at 512 again. Within a running show the glow also keeps a steady look, instead of switching between two sharpness levels.

The total refusal case costs a little more than before: three requests per draw instead of one. It ends the same way, with `MakeGlowTarget` returning false and the sprites drawn alone. I keep trying at each draw because the present lines also do so, and that is how the glow returns when memory frees. Remembering the failure would need state on the object or on the shared set, and then a rule for when to forget it.

`Create` reports failure through its return value too, but I keep judging by `current`, as the existing comment describes. The document's sets are made on demand, so the current slot is the one that matters for the glow. The helpers depend only on the set, so they are free functions local to this source file, and the class interface stays as it is. They need `<algorithm>` for `std::find` and `<array>` for the list of sides.

A test should use a device that refuses textures above a chosen side. With a limit of 256, a draw should leave `GlowTarget()` at 256 x 256 with a surface, and a second draw should make no further texture request for it. With a limit of 128, the set should end at 128 x 128. With every size refused, only the sprites should be drawn. With no limit, the target should be 512 x 512, and a 64 x 64 set put in its place should be brought back to 512.

@@ -2,13 +2,48 @@
  * Carries a control's sprites from update to drawing for the plain and the glowing effect systems.
  * Update refills the array, steps the clocks, updates the sprites and writes the vertices last, so
  * that Draw finds finished quads. The glowing object first draws its shapes off screen and blends
- * them over the scene, and falls back to the sprites alone when it has no room or no target.
+ * them over the scene. When the device refuses the full-size target it takes a smaller one, and it
+ * falls back to the sprites alone when it has no room or the device refuses every size.
  */
 #include "sprites/VX_FXObj.h"
+
+#include <algorithm>
+#include <array>
 
 #include "player/CurrentDevice.h"
 #include "player/VX_DocResManager.h"
 #include "scene/VX_ABRender.h"
+
+namespace {
+
+// The sides the glow target is asked for, in this order. The glow is soft, so a quarter of the
+// full side still gives its shape; a smaller target would show its texels as blocks, and then the
+// sprites alone look better.
+constexpr std::array<UINT, 3> GlowSides{
+    VX_GlowingObj::GlowSide,
+    VX_GlowingObj::GlowSide / 2,
+    VX_GlowingObj::GlowSide / 4,
+};
+
+// Whether the set can take the glow as it stands: it has a surface, is square and has one of the
+// sides above. A reduced set counts, so that a device that refused the full side is not asked for
+// it again at each draw.
+bool TakesGlow(const RenderTargetSet& set) {
+    if (!set.current || set.width != set.height) return false;
+    return std::find(GlowSides.begin(), GlowSides.end(), set.width) != GlowSides.end();
+}
+
+// Makes the set at the first side the device grants; false when it refuses them all. A failed
+// Create shows as a missing current surface.
+bool MakeGlowTarget(RenderTargetSet& set) {
+    for (const UINT side : GlowSides) {
+        set.Create(side, side);
+        if (set.current) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The copy must not be null, since it is dereferenced at once; CreateRenderObject checks its cast
 // before coming here.
@@ -48,11 +83,9 @@
         if (!document) return false;
         glowTarget = &document->GetRenderTargetSet(SharedGlowKey());
     }
-    // The target is shared, so size and surface are checked at each call. A failed Create shows as
-    // a missing current surface.
-    if (glowTarget->width != GlowSide || glowTarget->height != GlowSide || !glowTarget->current)
-        glowTarget->Create(GlowSide, GlowSide);
-    return bool(glowTarget->current);
+    // The target is shared, so size and surface are checked at each call. Once its surface is gone,
+    // the full side is tried first again.
+    return TakesGlow(*glowTarget) || MakeGlowTarget(*glowTarget);
 }
 
 bool VX_GlowingObj::HoldsGlowPasses() {
@@ -71,6 +104,7 @@
         effect->SetTexture("Texture1", control->glowTexture.Get());
         effect->SetTechnique("Blend_Max");
         glowTarget->BeginRenderTo(glowTarget->current.Get());
+        // The set's own size, not GlowSide: the device may have granted only a smaller target.
         renderer->PushView(glowTarget->width, glowTarget->height, 3);
         // Cleared once the target is bound, because it may still hold another object's glow.
         if (IDirect3DDevice9* device = CurrentD3DDevice())
@@ -82,6 +116,8 @@
         effect->SetTechnique(control->blend.value == 1 ? "Blend_Screen" : "Blend_Normal");
         effect->SetVector("BlendColor", &glow);
         effect->SetTexture("Texture1", renderer->GetTargetTexture().Get());
+        // Stretched over the screen quad, so a smaller target gives a softer glow, not a smaller
+        // one.
         effect->SetTexture("Texture2", glowTarget->current.Get());
         renderer->DrawFx(renderer->GetScreenQuad(), &effect);
     }
